When `gbsetup extract` fails, its message gives only the installer and the target folder: "extraction into DIR failed". A file in the way of a folder, a file that cannot be created and a full disk all read alike, so the user has to guess what to fix.

When the extraction ends because a folder could not be entered or a file could not be created or written, the message should say which of these happened and give the path. An empty DIR should get its own explanation. The start of the message and the exit code stay as they are, and the usage text should mention the new detail.

The failure branch in `runExtract` compares `result` with `ExtractionResult::Complete` and turns every other value into one sentence, "extraction into " plus the folder plus " failed". The installer's path goes in front and `refuse` returns 1. The sentence repeats the two arguments the user typed and adds nothing learned during the run. For a command that writes a whole tree of files, that is little to go on.

The information is lost because of how the engine reports. `extractArchiveWith` returns an `ExtractionResult`, whose values are `Complete`, `Failed` and `NoDestination`. `Failed` carries no path and no cause. The engine does learn of each refusal, though, because it reaches the disk through `DestinationFiles`: `enterFolder` answers `Refused`, `createFile` answers null, and `OutputFile::write` answers false. This command is the one that passes that object in, so it is well placed to observe those answers without any change to the engine.

I therefore put a thin forwarding layer between the engine and the object from `makeDestinationFiles`. `WatchedDestination` passes each call on and returns the same answer, and `WatchedOutputFile` does the same for the file opened for one member. Both record into a small `RefusalNote`, which holds the action that was refused and its path. The engine receives the answers it would have received anyway, so the files written, their times and the refusals themselves should not change.

The progress reports are the obvious alternative, since `ExtractionProgress` already carries `currentPath`. That field is the path of the last member handled, which need not be the member that failed, and it does not say whether a folder, a creation or a write was the problem. The member count is also documented as 0 after a failure. A message built on that could point at a file that is perfectly fine. Observing the calls gives the exact path that was refused.

The main risk is blaming a refusal that did no harm. An extraction may well try to create a file, get null, enter the missing folders and try again, and I have not checked whether this engine does so. For that reason `record` clears the note whenever an entry, a creation or a write succeeds, so a refusal survives only when it is the latest of those calls. `kindAt` stays out of this, because it is a question about the disk and has no failing answer. `finish` returns nothing, so there is nothing to record for it.

This rule leans towards saying too little. If the archive's data turns out to be bad after a successful write, the note is empty and the message stays exactly as it is today. I prefer that to suggesting a cause, because this command has no evidence of one in that case. The same holds if the engine goes on to a successful call after a refusal it treats as fatal, although it probably stops there.

Take `gbsetup extract setup.exe out` where `out/lib` already exists as an ordinary file and the archive holds `lib/a.dll`. Today the output is "setup.exe: extraction into out failed". With the watcher, the engine probably asks to enter `out\lib\` with creation allowed, gets `Refused` and gives up. The output then becomes "setup.exe: extraction into out failed: cannot open or create the folder out\lib\". If the disk fills up while `a.dll` is being written, the ending is "cannot write out\lib\a.dll" instead.

The other result that deserves its own words is `NoDestination`, which the engine documents as an empty destination folder. With `gbsetup extract setup.exe ""` the present text is "extraction into  failed", with two spaces where the name should be, and that looks like a defect in the message. The new text continues with ": no folder was named". Checking `folder` up front would also work, but the engine already makes this decision and returns a separate value for it, so I only need to read that value.

The paths need care on the way out, because the engine works in GBK while the terminal gets UTF-8. `RefusalNote::text` converts with `gbkToUtf8`, and `refuse` already passes the whole line through `escapeControls`, so an odd member name cannot disturb the terminal. I leave the separators as "\", since these are the paths as the installer takes them. Swapping them in the GBK text would need more care than the existing "/" replacement, because 0x5C can be the second byte of a two-byte character.

Lifetimes are simple. `watched` refers to `*files`, which is declared just before it and so outlives it. Each `WatchedOutputFile` owns the real file, so destroying the wrapper still closes the file at the moment the engine expects. The wrapper also keeps its own copy of the path, because nothing promises that the engine's string lives as long as the file. The cost per successful write is one extra virtual call and one pointer assignment.

Tests should pin the whole message for a plain file standing where a member's folder belongs, and for a folder standing where a member's file belongs, along with exit code 1. An empty DIR should give the new ending. An archive with damaged data should still give a message that starts with "extraction into DIR failed", and a successful run should print its usual summary. The usage text gains one sentence about the named path, so a test that compares that text literally would have to follow; I assume none does, but that still has to be checked.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "archive/extract_engine.h"
 #include "archive/extract_memory.h"
@@ -17,7 +20,8 @@
 const char* const kExtractUsage =
     "usage: gbsetup extract SETUP.exe DIR\n"
     "  Extracts the installer's archive into DIR (made when missing) as the installer would:\n"
-    "  the same names, folders and file times, and the same refusals.\n";
+    "  the same names, folders and file times, and the same refusals.\n"
+    "  When it ends at a folder or file that cannot be made or written, the message names it.\n";
 
 namespace {
 
@@ -63,6 +67,68 @@
     std::uint32_t lastCount_ = 0;
 };
 
+// What the destination refused, when its latest entry, creation or write was refused. A later
+// success clears it, so a refusal that the engine recovers from is not blamed for a failure.
+class RefusalNote {
+public:
+    void record(bool done, const char* action, const Text& path) {
+        action_ = done ? nullptr : action;
+        if (!done) path_ = path;
+    }
+    // In UTF-8; empty when nothing stands refused.
+    std::string text() const { return action_ ? std::string(action_) + " " + gbkToUtf8(path_) : std::string(); }
+
+private:
+    const char* action_ = nullptr;
+    Text path_;
+};
+
+// A member's file that notes a refused write.
+class WatchedOutputFile : public OutputFile {
+public:
+    WatchedOutputFile(std::unique_ptr<OutputFile> file, const Text& path, RefusalNote& refusal)
+        : file_(std::move(file)), path_(path), refusal_(refusal) {}
+
+    bool write(const std::uint8_t* data, std::size_t length) override {
+        const bool written = file_->write(data, length);
+        refusal_.record(written, "cannot write", path_);
+        return written;
+    }
+    void finish(const MemberTimes& times) override { file_->finish(times); }
+
+private:
+    std::unique_ptr<OutputFile> file_;
+    Text path_;
+    RefusalNote& refusal_;
+};
+
+// Passes every call on to `files`, which must outlive it, and notes what was refused: the engine
+// itself only tells that the extraction failed.
+class WatchedDestination : public DestinationFiles {
+public:
+    explicit WatchedDestination(DestinationFiles& files) : files_(files) {}
+
+    const LeadBytes& pathLeadBytes() const override { return files_.pathLeadBytes(); }
+    PathKind kindAt(const Text& path) override { return files_.kindAt(path); }
+    FolderEntry enterFolder(const Text& path, bool createMissing) override {
+        const FolderEntry entry = files_.enterFolder(path, createMissing);
+        refusal_.record(entry != FolderEntry::Refused,
+                        createMissing ? "cannot open or create the folder" : "cannot open the folder", path);
+        return entry;
+    }
+    std::unique_ptr<OutputFile> createFile(const Text& path) override {
+        std::unique_ptr<OutputFile> file = files_.createFile(path);
+        refusal_.record(file != nullptr, "cannot create the file", path);
+        if (!file) return nullptr;
+        return std::make_unique<WatchedOutputFile>(std::move(file), path, refusal_);
+    }
+    std::string refusal() const { return refusal_.text(); }
+
+private:
+    DestinationFiles& files_;
+    RefusalNote refusal_;
+};
+
 }  // namespace
 
 int runExtract(int argc, char** argv) {
@@ -93,13 +159,23 @@
 
     MemoryArchiveReader archive(view.archive());
     const std::unique_ptr<DestinationFiles> files = makeDestinationFiles();
+    WatchedDestination watched(*files);
     TerminalProgress progress;
     // The lambda holds progress by reference, so the counts reach the object that finish() and
     // memberCount() are called on afterwards.
     const ExtractionResult result = extractArchiveWith(
-        archive, *files, destination, [&progress](const ExtractionProgress& p) { return progress(p); });
+        archive, watched, destination, [&progress](const ExtractionProgress& p) { return progress(p); });
     progress.finish();
-    if (result != ExtractionResult::Complete) return refuse(installerPath, "extraction into " + folder + " failed");
+    if (result != ExtractionResult::Complete) {
+        std::string reason = "extraction into " + folder + " failed";
+        const std::string refusal = watched.refusal();
+        if (result == ExtractionResult::NoDestination) {
+            reason += ": no folder was named";
+        } else if (!refusal.empty()) {
+            reason += ": " + refusal;
+        }
+        return refuse(installerPath, reason);
+    }
     std::cout << "extracted " << progress.memberCount() << " members into " << folder << "\n";
     return 0;
 }
